A control object can outlive its system window, and its create can be called again, but the new window does not continue where the old one stopped. It shows the text last stored in the object instead of what the user typed, it ignores whether the control was enabled, and handlers bound to the old window no longer hear from it. A control that is created again should come back with its last text and enabled state, and with its message and notification bindings working. A notification unbound while the control has no window should stay unbound.

I start from create. It passes title.text() and style to CreateWindow, so a second call builds the new window from whatever those two members hold at that moment. Nothing in the message path updates them when the old window goes. WM_DESTROY has no case of its own in controlWindowProc, so it falls into the default branch, which runs sharedProcedureStep and records nothing about the control.

An edit control shows the loss. Suppose it is created with the title "abc", the user types one more letter so that the window holds "abcd", and then the window is destroyed while the object stays. Under the present lines title is still "abc", so the next create shows "abc". With the new WM_DESTROY case, title becomes "abcd" before the window is gone, and create passes that text on.

The enabled state has the same cause. The enable and disable members of CtrlWindow only call EnableWindow, so style keeps whatever WS_DISABLED bit it started with. A control that was disabled at run time therefore comes back enabled, and one that began disabled and was enabled later comes back disabled. Writing the current state into that one bit of style is enough, because create already hands style to the system.

Bindings fail for a different reason, which is that they hold a window handle from the time they were made. bindMessage stores the control's handle as windowFilter, and bindNotification stores it in the NotificationBinding as notifyWindow. If the old handle was 0x0120 and the new window gets 0x0134, a notification arrives with 0x0134 in the low word of lParam while the binding still expects 0x0120. After the change notifyWindow is 0x0134 as soon as subclass has run.

For message bindings I set windowFilter to 0 when the window is destroyed, and Binding documents 0 as accepting any window. These bindings sit in the control's own list, so the filter is not needed to tell windows apart. Doing it at WM_DESTROY also means that the bindings still accept the WM_DESTROY event being dispatched, and that the next window needs no further work for them. The alternative, rewriting the filters in subclass, would leave the dead handle in place between the two windows, where unbindMessage would probably fail to match it.

Notification bindings live in the parent's command list, so I do not touch them during destruction. The parent may be going away at the same time, and the order in which it frees its lists is something I would have to check first. Instead I update them in subclass, when the parent is certainly in use. The test is that the binding's first id equals the control's id and that IsWindow rejects its notifyWindow. A binding that belongs to a living window with the same id is left alone.

That update must not happen on a first creation. A parent may still hold dead bindings from an earlier control that was deleted and whose id is now reused, and waking those up could call a handler whose target is gone. The systemWindowDestroyed flag tells the cases apart, since it is set only on an object that has already lost a window. What remains is two controls sharing an id under one parent, or the old handle value being given to another window before create runs. I accept both, because the binding records nothing that would identify its control more exactly.

The same flag also has to be cleared once the new window exists. If it stayed set, the object would claim that its window is destroyed while it holds a live handle, and the destructor probably relies on the flag when it decides whether to restore the control's own procedure. I clear it in subclass and not in create, because a derived class may create its window itself and then call subclass. If CreateWindow fails, subclass is not called and the flag stays, so a later attempt still counts as a re-creation.

unbind needs attention because of this feature. Its probe carries handle in the low word, and that is 0 while there is no window, whereas the binding still holds the old handle. Today such a call finds nothing, which is harmless because the binding is dead anyway. Once create revives bindings, the one the caller wanted removed would come back. So unbind first points the waiting bindings at the current handle, here 0, and the probe then matches them.

I read the text at WM_DESTROY and not at WM_NCDESTROY, because a control may free its text early in its destruction. The reading comes before the bindings and handlers see the message, so a handler that calls setText during WM_DESTROY still has the last word. Static controls are left out of the text step, since their text can name an icon and the window need not give that name back. For them setText already keeps title current. An object with autoDelete goes away with its window, so nothing is stored for it.

I considered reading the text and state in create instead, which would keep everything in one place. That cannot work, because the old window no longer exists by then. Following WM_SETTEXT would catch programmatic changes but would miss what a user types into an edit control. The moment of destruction is the one point that covers both. I leave the font and scroll ranges to whoever sets them after creation, because the object has no member for the font and list boxes manage their own bars.

A test should create an edit control, change its text through the handle, disable it, destroy its window and call create again. It should then find the changed text, a disabled window, and a WM_COMMAND with the new handle reaching a handler bound before the destruction. A second case should call unbind between the two windows and check that the handler stays silent afterwards. A third should create a fresh control with a reused id and confirm that bindings left by the earlier one are not woken.

@@ -2,13 +2,17 @@
  * Gives a system control a framework object by replacing its window procedure. create makes the
  * window, and subclass enters it in the WinMap and installs controlWindowProc, which offers
  * messages to bindings and handlers and passes the rest to the control's previous procedure.
+ * An object that outlives its window keeps the window's text, enabled state and bindings, so that
+ * create can make the window again.
  * attachTo instead moves the window, bindings and settings of a dialog's existing object into a
  * new wrapper and deletes the old one.
  */
 #include "framework/dialogs/CtrlWindow.h"
 
 #include "framework/core/Application.h"
+#include "framework/core/Binding.h"
 #include "framework/core/LayoutBox.h"
+#include "framework/core/ObjectList.h"
 #include "framework/core/ScrollState.h"
 #include "framework/core/WinMap.h"
 #include "framework/core/WindowProcedures.h"
@@ -93,6 +97,8 @@
 }
 
 void CtrlWindow::create() {
+    // When the window is made again, title and the WS_DISABLED bit of style are those that
+    // rememberWindow kept of the window before.
     style &= ~WS_CLIPSIBLINGS;
     POINT at = layout ? layout->position : POINT{0, 0};
     SIZE size = layout ? layout->size : SIZE{0, 0};
@@ -103,7 +109,31 @@
     if (handle) subclass();
 }
 
+namespace {
+
+// Notification bindings stand in the parent's list and name the window they were made for. Those for
+// the control's id whose window is gone get the control's present handle, which is 0 while it has no
+// window. Only for a control that has lost a window: otherwise the bindings may be left over from
+// another control that had the id before.
+void retargetNotifications(const CtrlWindow& control) {
+    if (!control.parent || !control.parent->commandBindings) return;
+    ObjectList::Iterator commands(*control.parent->commandBindings);
+    while (void* element = commands.next()) {
+        auto* binding = dynamic_cast<NotificationBinding*>(static_cast<Binding*>(element));
+        if (binding && binding->first == control.id && !IsWindow(binding->notifyWindow))
+            binding->notifyWindow = control.handle;
+    }
+}
+
+} // namespace
+
 void CtrlWindow::subclass() {
+    if (flags & systemWindowDestroyed) {
+        // The window is made again: the object has a live one from here on, and the notifications
+        // bound to the one before come from it.
+        flags = static_cast<uint16_t>(flags & ~systemWindowDestroyed);
+        retargetNotifications(*this);
+    }
     // The map entry comes first, because controlWindowProc sends messages without an object to
     // DefWindowProc. The old procedure must also be read before it is replaced.
     if (application && application->winMap) application->winMap->insert(handle, this);
@@ -138,12 +168,39 @@
 
 void CtrlWindow::unbind(uint16_t code) {
     if (!parent) return;
+    // Between two windows the bindings still name the old one, which the probe below would miss; the
+    // next create would then bring them back.
+    if (flags & systemWindowDestroyed) retargetNotifications(*this);
     // A made-up notification, with the handle in the low word and the code in the high word,
     // serves as the pattern; matches are removed one at a time until none is left.
     const Event probe{MAKELPARAM(handle, code), id, WM_COMMAND, parent->handle};
     while (removeFirstMatchingBinding(parent->commandBindings, probe)) {
     }
 }
+
+namespace {
+
+// Keeps in the object what a later create needs to continue where the window stops. Called on
+// WM_DESTROY, while the control can still give its text.
+void rememberWindow(CtrlWindow& control) {
+    // An autoDelete object goes with its window.
+    if (control.flags & Window::autoDelete) return;
+    // The text of a static control may name an icon, which the window need not give back; its title
+    // stays as the constructor or setText left it.
+    if (control.kind != CtrlWindow::staticText) control.title = control.text();
+    if (control.isEnabled())
+        control.style &= ~WS_DISABLED;
+    else
+        control.style |= WS_DISABLED;
+    if (!control.messageBindings) return;
+    // The list is the control's own, so its bindings need no filter: 0 accepts this window for the
+    // rest of its life and the next one too.
+    ObjectList::Iterator bindings(*control.messageBindings);
+    while (void* element = bindings.next())
+        static_cast<Binding*>(element)->windowFilter = 0;
+}
+
+} // namespace
 
 LRESULT controlWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* control = dynamic_cast<CtrlWindow*>(windowObject(handle));
@@ -167,6 +224,10 @@
         result = static_cast<int16_t>(control->dispatchCommand(event));
         if (!result) result = control->onCommand(event);
         break;
+    case WM_DESTROY:
+        // Before the handlers, so that a text they set now is the one that stays.
+        rememberWindow(*control);
+        [[fallthrough]];
     default: {
         ProcedureStep step = sharedProcedureStep(*control, event);
         if (step.returnNow) return step.value;
